The tests about destroyed actions and lists do not prove what they say. The one for a destroyed action list claims that the list goes before its action, but the action goes first, so the list is probably empty by then and a leftover update would go unnoticed. The button test for a deleted action has no handler that could reveal a wrong call. Please make these tests cover a list destroyed while its action lives on, an action destroyed while its list lives on, and a button that runs its own OnClick, then a new action, after losing its action.

The comment above AnActionListThatIsGoneIsNoLongerUpdated says that leaving the inner scope destroys the list before its action. The code does the opposite. Inside that scope `list` is declared first and `action` second, and C++ destroys locals in reverse order of declaration, so `action` dies while `list` is still alive and `list` follows it.

This matters because of what the last check can detect. `updates` is 1 after the inner pass, and the test expects it to stay 1 after the outer `UpdateActions()`. The update event runs once per action in a list, and an action probably takes itself out of its list when it is destroyed. The list therefore most likely dies empty. If the outer pass still reached it by mistake, there would be no action to call the handler for, and `updates` could stay 1 anyway.

The cure is to let `action` outlive the list. I declare it in the outer scope, before the block that holds `list`. The list then still has one member when it goes, which is the situation the test name describes. With correct behaviour the count is 1 inside the block and 1 after the outer pass. A list that were still updated would now have an action to report, so the mistake has a real chance to show. Merely correcting the comment would make the text true but leave the check as weak as it is.

Once the action survives, its own state becomes worth checking. `ActionList()` returns a plain pointer, so after the block it must be null, because otherwise the action would refer to a destroyed list. I also let the action join a second list, `next`, and run another pass. The new handler checks that it receives this same action, and `updates` moves from 1 to 2. That shows that the action is still usable and that the earlier count stood still because the first list was gone, not because updates had stopped altogether.

The order that the old body really exercised deserves a test of its own, with checks that can fail. In AnActionThatIsGoneIsNoLongerUpdated the list and the action `kept` live in the outer scope, while `dropped` lives in an inner one. Both join the list, `dropped` first, so the first pass records `dropped` and then `kept`. After the scope ends, `ActionCount()` must be 1, `Actions(0)` must be `&kept`, and a fresh pass must record `kept` alone. I put `dropped` first on purpose, so that the survivor has to move up to index 0.

The button test has a related weakness. ForgetsAnActionThatIsDestroyed checks that `Action()` is null after the deletion and then clicks once, but neither the action nor the button has a handler. The click can only fail by crashing. A click that went to the wrong place without crashing would leave no trace.

The button's contract is that a bound click executes the action and any other click runs `OnClick`. I give both a counter, `runs` for the action and `clicks` for the button. The first click, made while the action is bound, must give 1 and 0. After `delete action` the second click must give 1 and 1. The first pair matters because it shows that the action's handler is connected and that `OnClick` stays quiet while an action is bound. Without it, the second pair would say little about a change caused by the deletion.

Then I bind a new action, `next`, to the same button. Its caption must appear as the button's text, and a third click must give 2 for `runs` and 1 for `clicks`. This covers a button that keeps some trace of the dead action and refuses, or only half accepts, its successor. The caption carries a mnemonic in the same form as elsewhere in the VCL layer, but this test compares only the text.

The scoped objects in the list tests take a null owner, so their destruction order is decided by the scopes and by nothing else. In the button test the form still owns the button and the new action, and the deleted action is removed explicitly, as before. The recorded actions go into a `std::vector`, so I include its header directly. The comment at the top of the file should mention the `OnClick` fallback and the locals used for destruction order.

One point still has to be checked against the implementation: the destructor of `TActionList` must detach the actions it still holds. It probably does, since `TAction` keeps a raw pointer to its list and the existing comment already presents this order as the supported one. If it did not, the null check on `ActionList()` is the place where the test should say so, and that would be a defect in the program and not in the test.

@@ -2,8 +2,9 @@
  * Tests actions and buttons on the Qt-backed VCL layer. A TActionList's OnUpdate runs for each of
  * its actions when the application goes idle or UpdateActions is called, and stops once the list
  * is destroyed. A TcxButton follows its action's caption and enabled state and runs the action on
- * click. It shows an error through the modal seam and drops an action that is deleted. Most
- * objects are created with the form as owner, so the form frees them.
+ * click. It shows an error through the modal seam and drops an action that is deleted; a click
+ * then runs its own OnClick. Most objects are created with the form as owner, so the form frees
+ * them; the tests about lists and actions that are gone use locals to fix the order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
+#include <vector>
 
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Application.h"
@@ -57,20 +59,50 @@
     EXPECT_TRUE(b->Enabled());
 }
 
-// Leaving the inner scope destroys the list before its action, and later update passes must not
-// reach either.
+// The action outlives the list, so the list still holds an action when it is destroyed. Later
+// update passes must not reach the list, and the action must be free to join another one.
 TEST(TActionList, AnActionListThatIsGoneIsNoLongerUpdated) {
     int updates = 0;
+    TAction action(nullptr);
     {
         TActionList list(nullptr);
-        TAction action(nullptr);
         action.SetActionList(&list);
         list.OnUpdate = [&](TAction*, bool&) { ++updates; };
         UpdateActions();
         EXPECT_EQ(updates, 1);
     }
+    EXPECT_EQ(action.ActionList(), nullptr);
     UpdateActions();
     EXPECT_EQ(updates, 1);
+
+    TActionList next(nullptr);
+    action.SetActionList(&next);
+    next.OnUpdate = [&](TAction* updated, bool&) {
+        EXPECT_EQ(updated, &action);
+        ++updates;
+    };
+    UpdateActions();
+    EXPECT_EQ(updates, 2);
+}
+
+// The other order: the first of two actions is destroyed while the list lives on with the second.
+TEST(TActionList, AnActionThatIsGoneIsNoLongerUpdated) {
+    TActionList list(nullptr);
+    TAction kept(nullptr);
+    std::vector<TAction*> seen;
+    list.OnUpdate = [&](TAction* action, bool&) { seen.push_back(action); };
+    {
+        TAction dropped(nullptr);
+        dropped.SetActionList(&list);
+        kept.SetActionList(&list);
+        UpdateActions();
+        EXPECT_EQ(seen, (std::vector<TAction*>{&dropped, &kept}));
+    }
+    ASSERT_EQ(list.ActionCount(), 1);
+    EXPECT_EQ(list.Actions(0), &kept);
+    seen.clear();
+    UpdateActions();
+    EXPECT_EQ(seen, (std::vector<TAction*>{&kept}));
 }
 
 TEST(TcxButton, FollowsItsActionAndExecutesItOnClick) {
@@ -130,11 +162,28 @@
     auto* action = new TAction(&form);
     auto* button = new TcxButton(&form, &form);
     button->SetAction(action);
-    // The button must notice the deletion and clear its action, so the later click has nothing to
-    // run.
+    int runs = 0, clicks = 0;
+    action->OnExecute = [&](TComponent*) { ++runs; };
+    button->OnClick = [&](TComponent*) { ++clicks; };
+    button->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks, 0);
+    // The button must notice the deletion and clear its action, so the later click runs the
+    // button's own OnClick.
     delete action;
     EXPECT_EQ(button->Action(), nullptr);
-    button->click();  // nothing to run, nothing to crash
+    button->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks, 1);
+    // A new action takes over as if the button had never had one.
+    auto* next = new TAction(&form);
+    next->SetCaption(QStringLiteral("再接続(&R)"));
+    next->OnExecute = [&](TComponent*) { ++runs; };
+    button->SetAction(next);
+    EXPECT_EQ(button->text(), QStringLiteral("再接続(&R)"));
+    button->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
